Reading a value from the settings store leaves the cleanup to hand-written steps: the registry key has to be closed and the heap block freed in the right places, and the type and length travel separately from the block. A missing value also leaves the length passed to ReadByteSettingWithLength unchanged, so a caller has to set it to 0 beforehand. Rework the reading and writing internals so that keys and blocks are released on every path without explicit cleanup, and make ReadByteSettingWithLength report a length of 0 when it returns no block. Stored data and other results must stay as they are.

ReadValue currently does three jobs through one raw pointer and two out parameters. It opens a key, asks for the size, allocates a block, asks again for the bytes, and then returns the block while the type and length go back through `type` and `length`. I find no leak in it today: the key is closed at the end, and the block is freed when the second query fails. The trouble is that this correctness depends on the exact nesting of the conditions, so any new early return would have to repeat the cleanup.

The nesting shows the cost. The block pointer is tested once together with the second query and once more before the closing NUL is written, because the function must always reach `CloseRegistryKey`. WriteValue has the same constraint on a smaller scale: it saves the result of `SetRegistryValue` in `ok` only so that it can close the key before returning. In both functions the main logic is shaped by the cleanup.

The second problem is one that a caller can notice. ReadValue assigns `*length` only after the second query succeeds, and its comment tells callers to start theirs at 0. ReadByteSettingWithLength passes its caller's pointer straight through, so this internal convention becomes part of a public function's behaviour. If the caller's length holds 7 and the value is missing, the function returns a null pointer and the length still holds 7.

I want the block, its type and its length to be one result. A small struct, StoredValue, can hold all three, with the type and length starting at 0. A missing value is then simply a default StoredValue with no block, and no caller has to prepare anything. An accessor that needs the length copies it out of the struct, and that makes 0 for a missing value the natural outcome rather than a special case.

For ownership I use `std::unique_ptr` with two small deleters. One calls CloseRegistryKey and the other calls `std::free`, which is what the present code already uses on these blocks. The heap header also declares ReleaseBlock, but ReadValue and ReadNumberSetting free blocks from AllocateOrAbort with `std::free`, and the text accessor's comment promises that its result can be passed to free. Switching the release function would be a separate decision with consequences for callers, so I keep the existing pairing.

A smaller fix would be to write `*length = 0` at the top of ReadByteSettingWithLength. It would solve the visible problem, but the out parameters and the manual cleanup in ReadValue would remain. Returning a `std::vector` or a string from ReadValue would also manage the memory, but the text and byte accessors hand over a heap block that the caller frees, so each would need a second allocation and a copy. A `unique_ptr` can give up its block without copying it.

With holders in place, ReadValue becomes a straight sequence of checks. If the key does not open, or the first query fails, it returns an empty StoredValue. If AllocateOrAbort gives no block, or the second query fails, it does the same, and the partly filled block is freed as the local value goes out of scope. I store the type and length in the result only after the second query succeeds, so an empty result cannot carry a type or length left over from a failed read.

The holder must take the key only after the open call reports success. Both open functions write through a `RegistryKey**`, so I keep a plain pointer for the call and wrap it on the next line. When the open fails, nothing is closed, exactly as now. In WriteValue the comparison with `kRegistryOk` can be returned directly, because a bool converts to 1 or 0, and the key closes as the function returns.

ReadNumberSetting keeps its decoding unchanged. Take a number value with the bytes 44, 1, 0, 0: the length is 4 and the type is `kRegistryNumber`, so the low-byte-first combination gives 44 plus 256, which is 300, before and after the change. The text "120" still goes through BytesAsText and gives 1, then 12, then 120. The only difference is that the block is freed when `value` goes out of scope, so `value` has to outlive the loop that reads the text, and as a local of the function it does.

ReadTextSetting has to hand the block over rather than let it be freed. BytesAsText returns text that starts at the block's own address, so I pass it the pointer from `release()` and return what it gives back. The conditional tests the holder first, so a missing value still gives a null pointer. The length is a separate member that `release()` does not touch, which means the order in which the two arguments are evaluated makes no difference.

For ReadByteSettingWithLength the earlier example changes as intended: a length that starts at 7 becomes 0 when the value is missing, and the returned pointer is still null. A stored value of three bytes gives a block and the length 3, as it does today. An empty stored value also has the length 0, but its block is not null, because two bytes are always allocated beyond the size. A caller should therefore keep using the pointer, not the length, to tell missing from empty.

The settings code calls this function for the search string and the bookmarks, passing its own length variable each time. Those variables probably start at 0 already, in which case nothing changes there. Code that relied on an old length surviving a failed read would notice the difference, but the length describes the returned block, so I consider 0 the only useful answer. The signatures stay the same, and so do the types and bytes that WriteValue passes to the store.

A test should preset the length to a nonzero number, read a missing byte value, and expect a null pointer and 0. It should also store a few bytes and check both the bytes and the length, and store an empty value and expect a non-null block with the length 0. For numbers, a missing name must still give the default, while 300 written as a number and "120" written as text must read back as 300 and 120. Running these under a leak checker would cover the release of the blocks, provided the test frees the ones it receives.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes typed values in the settings store. Reads go through ReadValue, which returns a
- * heap block that is either freed here or handed to the caller; writes go through WriteValue,
+ * StoredValue; it frees its heap block unless an accessor releases the block to its own caller.
+ * Keys are closed by the KeyHolder that they are opened into. Writes go through WriteValue,
  * which returns 1 on success and 0 on failure. Numbers and wide text are taken apart and put
  * together byte by byte, low byte first, so the stored form does not depend on the machine's byte
  * order.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/heap.h"
@@ -19,36 +21,48 @@
 
 namespace {
 
-// A value's type and a block of exactly its bytes (taken with
-// AllocateOrAbort, plus room for a closing wide NUL), or none.
-uint8_t* ReadValue(const char16_t* keyPath, const char16_t* name, uint32_t* type, uint32_t* length) {
-  RegistryKey* key = nullptr;
-  if (OpenRegistryKeyToRead(keyPath, &key) != kRegistryOk) return nullptr;
-  uint8_t* block = nullptr;
-  uint32_t size = 0;
-  // Asked without a buffer first, to learn the size to allocate. The length is set only when the
-  // second query succeeds, so callers start theirs at 0.
-  if (QueryRegistryValue(key, name, type, nullptr, &size) == kRegistryOk) {
-    block = static_cast<uint8_t*>(AllocateOrAbort(size + 2));
-    if (block && QueryRegistryValue(key, name, type, block, &size) != kRegistryOk) {
-      std::free(block);
-      block = nullptr;
-    }
-    if (block) {
-      block[size] = block[size + 1] = 0;
-      *length = size;
-    }
-  }
-  CloseRegistryKey(key);
-  return block;
+struct KeyCloser {
+  void operator()(RegistryKey* key) const { CloseRegistryKey(key); }
+};
+
+// An open key, closed at the end of the holder's scope.
+using KeyHolder = std::unique_ptr<RegistryKey, KeyCloser>;
+
+struct BlockFreer {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A value's type, its length and a block of exactly its bytes (taken with
+// AllocateOrAbort, plus room for a closing wide NUL). A missing value has no
+// block, and its type and length are 0.
+struct StoredValue {
+  std::unique_ptr<uint8_t[], BlockFreer> bytes;
+  uint32_t type = 0;
+  uint32_t length = 0;
+};
+
+StoredValue ReadValue(const char16_t* keyPath, const char16_t* name) {
+  RegistryKey* opened = nullptr;
+  if (OpenRegistryKeyToRead(keyPath, &opened) != kRegistryOk) return {};
+  KeyHolder key(opened);
+  uint32_t type = 0, size = 0;
+  // Asked without a buffer first, to learn the size to allocate.
+  if (QueryRegistryValue(key.get(), name, &type, nullptr, &size) != kRegistryOk) return {};
+  StoredValue value;
+  value.bytes.reset(static_cast<uint8_t*>(AllocateOrAbort(size + 2)));
+  if (!value.bytes) return {};
+  if (QueryRegistryValue(key.get(), name, &type, value.bytes.get(), &size) != kRegistryOk) return {};
+  value.bytes[size] = value.bytes[size + 1] = 0;
+  value.type = type;
+  value.length = size;
+  return value;
 }
 
 int WriteValue(const char16_t* name, uint32_t type, const void* data, uint32_t size) {
-  RegistryKey* key = nullptr;
-  if (CreateRegistryKey(kSettingsKey, &key) != kRegistryOk) return 0;
-  int ok = SetRegistryValue(key, name, type, data, size) == kRegistryOk;
-  CloseRegistryKey(key);
-  return ok;
+  RegistryKey* opened = nullptr;
+  if (CreateRegistryKey(kSettingsKey, &opened) != kRegistryOk) return 0;
+  KeyHolder key(opened);
+  return SetRegistryValue(key.get(), name, type, data, size) == kRegistryOk;
 }
 
 // The stored bytes as wide units up to the first NUL or the value's end.
@@ -72,19 +86,19 @@
 }  // namespace
 
 int32_t ReadNumberSetting(const char16_t* keyPath, const char16_t* name, int32_t defaultValue) {
-  uint32_t type = 0, length = 0;
-  uint8_t* bytes = ReadValue(keyPath, name, &type, &length);
+  StoredValue value = ReadValue(keyPath, name);
+  uint8_t* bytes = value.bytes.get();
   if (!bytes) return defaultValue;
   uint32_t number = 0;
-  if (type == kRegistryNumber && length >= 4) {
+  if (value.type == kRegistryNumber && value.length >= 4) {
     // The top byte is cast before its shift, as an int could be shifted into its sign bit.
     number = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   } else {
     // The text "120" gives 1, 12, then 120. Empty text gives 0, not the default, and a number
     // value shorter than 4 bytes is also read this way.
-    for (const char16_t* c = BytesAsText(bytes, length); *c; ++c) number = number * 10 + (*c - 48u);
+    const char16_t* c = BytesAsText(bytes, value.length);
+    for (; *c; ++c) number = number * 10 + (*c - 48u);
   }
-  std::free(bytes);
   return static_cast<int32_t>(number);
 }
 
@@ -95,10 +109,9 @@
 }
 
 char16_t* ReadTextSetting(const char16_t* name) {
-  uint32_t type = 0, length = 0;
-  uint8_t* bytes = ReadValue(kSettingsKey, name, &type, &length);
+  StoredValue value = ReadValue(kSettingsKey, name);
   // The text starts at the block's own address, so the caller can pass it to free.
-  return bytes ? BytesAsText(bytes, length) : nullptr;
+  return value.bytes ? BytesAsText(value.bytes.release(), value.length) : nullptr;
 }
 
 int WriteTextSetting(const char16_t* name, const char16_t* text) {
@@ -120,8 +133,10 @@
 }
 
 uint8_t* ReadByteSettingWithLength(const char16_t* name, uint32_t* length) {
-  uint32_t type = 0;
-  return ReadValue(kSettingsKey, name, &type, length);
+  StoredValue value = ReadValue(kSettingsKey, name);
+  // Set for a missing value too, to 0. An empty value also has length 0, but it has a block.
+  *length = value.length;
+  return value.bytes.release();
 }
 
 int WriteByteSetting(const char16_t* name, const uint8_t* bytes, uint32_t length) {
